The counting label test promises that the label counts one a frame to its end, but it reads the label only after the first frame and again once the count is long over. A label that shows 1 and then jumps straight to 40 passes. The test should fail on any wrong number along the way and say at which frame it appeared. It should also cover a label that ends at 1.

TheCountingLabelCountsOneAFrameToItsEnd checks two moments for each end value. After one step the text must be "0" or "1", and after `end + 5` further frames it must equal the end. Nothing reads the label in between, yet the pace between those moments is what the test name promises. The fault is in the test, not necessarily in `UICountingLabel`, which probably does count one a frame.

Take an end of 40 and a label that shows 1 on the first frame and 40 on the second. The present checks see "1" and, 45 frames later, "40", so both pass. A label that rises by three a frame, 1, 4, 7 and so on, reaches 40 on frame 14 and passes as well. If the text is compared after each frame, both labels fail on frame 2, where "2" is expected and the text is "40" or "4". A correct label shows "2" there, "39" on frame 39 and "40" from frame 40 on.

The expected text after a given frame is the smaller of the frame number and the end, so `std::min(frame, end)` covers the climb, the stop and the zero case in one expression. For an end of 0 it gives "0" from the first frame, which keeps the existing rule that the label must not step to "1" first. The loop runs `end + 6` frames, the same total as the present single step plus `end + 5`, so the 40 case still has 46 frames and a label that runs past its end is still caught. I also include an end of 1, where the first step is already the last. An off-by-one in the stopping condition shows up there on frame 2, next to the start of the count.

I considered adding one check halfway, for instance at frame 20. That would catch the jump, but it would miss a label that pauses and then catches up before the sampled frame. Collecting the texts in a vector and comparing it once would be as strict, but the failure would not name the frame directly. Comparing inside the loop lets the message carry the frame number. I keep `EXPECT_EQ` and leave the inner loop after the first mismatch: one early error would otherwise repeat for dozens of frames, while `ASSERT_EQ` would end the whole test and hide the results for the remaining end values.

`std::min` comes from `<algorithm>`. The engine's object header already includes it, so it probably reaches this file anyway, but I include it directly so that the test does not depend on that. No production code has to change. The one assumption to confirm when running the test is that the label advances on every frame after its first, as the test name says.

@@ -1,6 +1,8 @@
 // The coin panels: the match prize and its doubling, free coins, the rewarded-coins button, the
 // earn-coins screen, the insufficient-coins ad, the wait overlay, the counting label and the
 // rewarded revive.
+#include <algorithm>
+
 #include "../menus/extras_fixture.h"
 #include "content/competitions/after_match_templates.h"
 #include "flow/MenuManager.h"
@@ -241,17 +243,22 @@
 }
 
 TEST_F(CoinPanels, TheCountingLabelCountsOneAFrameToItsEnd) {
-  // Zero is the edge case: the label must show "0" and not step to "1" first.
-  for (int end : {0, 40}) {
+  // Zero is the edge case: the label must show "0" and not step to "1" first. With 1, the first
+  // step is also the last.
+  for (int end : {0, 1, 40}) {
     SCOPED_TRACE(end);
     auto& text = GameObject::Create("Label")->AddComponent<host::Text>();
     text.gameObject().AddComponent<UICountingLabel>().endingValue = end;
-    e.step(1.0 / 60);
-    EXPECT_EQ(text.text(), end == 0 ? "0" : "1");
+    // The label is read after every frame, so a jump or a pause on the way fails where it happens.
     // With 40, this makes 46 frames in all, more than the count needs, so a label that ran past
     // its end would show.
-    e.runFrames(end + 5);
-    EXPECT_EQ(text.text(), std::to_string(end));
+    for (int frame = 1; frame <= end + 6; ++frame) {
+      e.step(1.0 / 60);
+      const std::string expected = std::to_string(std::min(frame, end));
+      EXPECT_EQ(text.text(), expected) << "after frame " << frame;
+      // One wrong number is enough: the frames after it would mostly repeat the failure.
+      if (text.text() != expected) break;
+    }
   }
 }
 
